A window can play sound over a separate audio link beside its picture, but several player events treat trouble on that link as trouble with the picture. When sound is lost or ended by the server, the window's picture can be restarted or stopped. A reconnecting audio link puts a live cell into its waiting state, and starting sound can mark a picture as shown. Sound without frames can also close a GB28181 session. These events should leave the picture alone. Where sound has failed and the window has its audio on, the client should get the existing no-frame notice instead.

A `DeviceChannel` key carries an `upload_rate`, and the value `QZ_LINK_AUDIO`, which is 10, means that the event comes from an audio link and not from the picture's stream. The handlers here get their window record from `RecordOfKey(data)`. That lookup evidently returns the record for an audio key too, because `OnHlsNoframe` compares `key.upload_rate` with `QZ_LINK_AUDIO` after it has found a record. So a handler that does not look at the link type applies the sound's event to the picture of the same window.

`OnDeviceReplay` is the clearest case. Its opening lines check `data` and then the network, and they say nothing about the kind of link. Further down, the handler probably restarts the window's playback or its live view and takes a replay turn first. With an audio key, a working picture is therefore interrupted because the sound beside it was lost. If the replay count is kept per serial and channel, as I believe it is, a few sound losses also use up the replays that the picture may need later.

`OnPlaybackOccupied` has the same gap. Its comment says that a playback is reported as occupied and that a live window is stopped, and the function goes straight to the record lookup without testing the link. `OnLoadNetworkDataFailed` sends `WM_HUB_NETWORK_DATA_FAILED` for whichever link failed, so the client hears about a failed picture when only the sound failed. `OnPlayerReconnecting` and `OnPlayerReconnected` test only `emState == em_RVC` before they send `WM_HUB_PLAY_WAITING`, so a reconnecting audio link shows a waiting state over a picture that still moves.

`OnPlayerLoading2` does something less visible. It sets `nPosition` to 1 for any key and stores the record. The comment there calls this the picture mark, which makes a repeated request count as already shown. If the sound starts before the picture, the mark is false, and a second request for that window may be taken as satisfied while no picture is there. If a playback already has a larger position in its record, the sound overwrites it with 1.

`OnHlsNoframe` does test for sound, but its first condition joins two questions: whether the link is audio, and whether `nAudioState` is above 0. Take a GB28181 record with `nAudioState` 0 and a key with `upload_rate` 10. The first condition is false, the second branch asks only about the device type, and `CloseGbSessionByHandle` runs for the window. With the new lines the audio link decides the branch alone, `nAudioState` decides only whether the client is told, and the session stays open.

I want one place that decides what failed sound means, and `OnHlsNoframe` already is that place. It sends `WM_HUB_HLS_NO_FRAME` with `kHlsNoFrameSourceFailed` when the record has its audio on. The three other handlers for failed streams can therefore hand an audio key to it and return its result. The client needs no new message, because it already receives this one for sound that yields no frames.

Filtering audio keys inside `RecordOfKey` looks shorter, but it would be wrong. `OnHlsNoframe` needs the record for an audio key in order to read `nAudioState` and `hWnd`, and other users of the lookup may need it as well. Simply ignoring every audio event would be wrong too, because the user would lose the sound without any notice. A small test for the link type, used where the picture is about to be touched, keeps the lookup as it is.

The test has to accept a null `data`, since `OnPlaybackOccupied` and the two reconnect handlers now ask it before their record lookup. A null pointer counts as not being sound, so those handlers go on to the lookup as they do today. In `OnPlayerLoading2` and `OnLoadNetworkDataFailed` the test stands after the `record` check. The latter still writes its error log line for both kinds of link, which keeps the device id and channel available for diagnosis.

In `OnDeviceReplay` I put the test before the connectivity check. That check exists so that losses during an outage do not use up replays, and a sound loss takes no replay turn any more. As a result, a lost audio link is reported even while the network is down, where today the handler only gives up. I consider that right, because nothing in this handler starts the sound again, and the client should know that it has stopped.

Take a playback window with `nAudioState` 1 whose audio link, with `upload_rate` 10, is lost while the network is up. Today `OnDeviceReplay` passes the connectivity check and goes on towards a replay of the picture. With the new lines it calls `OnHlsNoframe`, which sends one `WM_HUB_HLS_NO_FRAME` for the window and leaves the picture running. With a picture key the link test is false, and the handler continues to the same connectivity check as before.

Two comments need attention. The text about a lost stream being played again stands above `OnPlayerReconnecting`, although it describes `OnDeviceReplay`, so it belongs there and should speak of the picture. The comment in `OnHlsNoframe` about the order of the branches must also say that sound ends in its own branch, whatever the device type. The last condition there no longer has to exclude audio, because audio never reaches it.

A test should send each of these events with an audio key to a window that has a record. For the failure events it should expect the no-frame notice when `nAudioState` is 1 and no message when it is 0, with the window still playing and no replay turn spent. For the reconnect events and `OnPlayerLoading2` it should expect no message and an unchanged `nPosition`. A GB28181 record with `nAudioState` 0 should keep its session open when the sound has no frames. The same events with a picture key should be repeated beside these, to pin down that the picture's handling stays as it is.

@@ -66,6 +66,15 @@
 bool EventIsTour(int32_t state) { return state == em_GroupTour || state == em_RotateTour; }
 
 bool EventIsGb28181(const PlayWndInfo& record) { return record.nDeviceType == kGb28181DeviceTypeId; }
+
+// Whether the event comes from the audio link beside a window's picture. The record is found by
+// serial and channel alone, so the sound's events arrive at the record of the picture; a handler
+// that stops, restarts or marks the picture has to ask this first. The data must be a
+// DeviceChannel; null is not sound.
+bool EventIsSound(const void* data) {
+  const auto* key = static_cast<const DeviceChannel*>(data);
+  return key && key->upload_rate == QZ_LINK_AUDIO;
+}
 
 // A null extra becomes an empty text, so strchr, strtod and the JSON parser can be given the
 // result without a check.
@@ -246,7 +255,9 @@
   if (!record) return 0;
   QZSDK_LOG(Error, "[OnLoadNetworkDataFailed] network loading failed, deviceID=%.64s, channelId=%d",
             record->achDeviceId, record->nChannelIndex);
-  // Only the client is told; the record stays as it is. Starting a stream again is left to
+  // The message below speaks of the window's picture; failed sound has a notice of its own.
+  if (EventIsSound(data)) return OnHlsNoframe(data, nullptr);
+  // Only the client is told; the record stays as it is. Starting a picture again is left to
   // OnDeviceReplay and OnHlsNoframe.
   Notify(WM_HUB_NETWORK_DATA_FAILED, *record, 0);
   return 0;
@@ -269,8 +280,10 @@
 // The stream server ended the stream and will not take it back: a playback
 // is occupied; a live window is stopped, so its cell says so instead of
 // holding its last picture as if it played, and the user's next play asks
-// anew (nothing reconnects by itself).
+// anew (nothing reconnects by itself). An ended audio link is reported as
+// failed sound, and the picture beside it plays on.
 int CQzSdk::OnPlaybackOccupied(void* data, void*) {
+  if (EventIsSound(data)) return OnHlsNoframe(data, nullptr);
   std::optional<PlayWndInfo> record = RecordOfKey(data);
   if (!record) return 0;
   // Playback is told from live by the play time. A live window of a tour matches neither branch,
@@ -297,9 +310,10 @@
   return 0;
 }
 
-// A lost stream is played again, at most kMaxReplays times in a row; the
-// next loss only clears the count, and a picture clears it too.
+// The waiting state belongs to the picture: an audio link that reconnects
+// neither sets it nor takes it back.
 int CQzSdk::OnPlayerReconnecting(void* data, void*) {
+  if (EventIsSound(data)) return 0;
   std::optional<PlayWndInfo> record = RecordOfKey(data);
   // Only a notice for a live window: 1 shows the waiting state and OnPlayerReconnected takes it
   // back with 0. No replay turn is spent, since nothing is started again here.
@@ -308,13 +322,21 @@
 }
 
 int CQzSdk::OnPlayerReconnected(void* data, void*) {
+  // A picture that waits for its own stream must not lose its waiting state to the sound.
+  if (EventIsSound(data)) return 0;
   std::optional<PlayWndInfo> record = RecordOfKey(data);
   if (record && record->emState == em_RVC) EventTellWindow(WM_HUB_PLAY_WAITING, record->hWnd, 0);
   return 0;
 }
 
+// A lost picture is played again, at most kMaxReplays times in a row; the
+// next loss only clears the count, and a picture clears it too. Lost sound
+// is only reported, since the picture beside it still runs.
 int CQzSdk::OnDeviceReplay(void* data, void*) {
   if (!data) return 0;
+  // Left before a turn is taken: the count is kept per serial and channel, so lost sound would use
+  // up the replays of the picture.
+  if (EventIsSound(data)) return OnHlsNoframe(data, nullptr);
   // Tested before a turn is taken, so losses reported while the network is down do not use up the
   // replays.
   if (!ConnectivityProbe().IsConnected()) {
@@ -413,6 +435,9 @@
 int CQzSdk::OnPlayerLoading2(void* data, void*) {
   std::optional<PlayWndInfo> record = RecordOfKey(data);
   if (!record) return 0;
+  // Sound is not a picture: it must neither set the mark below nor overwrite the position that a
+  // running playback has reached.
+  if (EventIsSound(data)) return 0;
   // The same picture mark as in OnLoadPlayerLoading; without it a repeated request would not count
   // as already shown.
   record->nPosition = 1;
@@ -427,14 +452,17 @@
   QZSDK_LOG(Warning, "[OnHlsNoframe] deviceID=%s, channelId=%d", key.serial.c_str(), static_cast<int>(key.channel));
   std::optional<PlayWndInfo> record = RecordOfKey(data);
   if (!record) return 0;
-  // The order of the branches matters: sound without frames is only reported and takes no replay
-  // turn, a GB28181 stream has its session closed, and only a playback of another device is
-  // started again, its turn being asked for last.
-  if (key.upload_rate == QZ_LINK_AUDIO && record->nAudioState > 0) {
-    EventTellWindow(WM_HUB_HLS_NO_FRAME, record->hWnd, kHlsNoFrameSourceFailed);
+  // The order of the branches matters: failed sound ends in the first one whatever the device, so
+  // it neither closes the picture's GB28181 session nor takes a replay turn. A GB28181 picture has
+  // its session closed, and only a playback of another device is started again, its turn being
+  // asked for last.
+  if (EventIsSound(data)) {
+    // The other handlers send their failed sound here too. The client hears of it only while the
+    // record has its audio on.
+    if (record->nAudioState > 0) EventTellWindow(WM_HUB_HLS_NO_FRAME, record->hWnd, kHlsNoFrameSourceFailed);
   } else if (EventIsGb28181(*record)) {
     CActReport::GetInstance()->CloseGbSessionByHandle(static_cast<int32_t>(record->hWnd));
-  } else if (key.upload_rate != QZ_LINK_AUDIO && record->emState == em_Playback && TakeReplayTurn(key)) {
+  } else if (record->emState == em_Playback && TakeReplayTurn(key)) {
     // The picture would stay frozen with the controls saying it plays; a
     // source that gives up again before any picture is not asked for for
     // ever.
